The code in tovgen's main that reports each finished puzzle is hard to follow. Two long messages for a puzzle that was not found sit inside the result callback and bury its short flow. Whether OUTPUT is "-" is also decided again by string comparison at each place that needs it, twice for the report line alone. Make the callback short enough to read at a glance, and settle the "-" question once. What the program prints, the stream each line goes to, the exit status and the translatable texts must stay exactly as they are.

The callback given to makeall has a simple job: complain and set the status when there is no picture, otherwise write the puzzle and report it. Its first branch hides that. Between `if (!made.picture)` and `status = 1` stand two calls of `plat::formatted`, each wrapped around a `plat::translated_plural` with two long format strings and a list of arguments. A reader has to get past all of that to learn that the branch complains, sets the status and returns.

The second awkwardness is the string "-". The present lines compare against it in four places: when the names are filled in, when the progress line chooses what to show, and twice in a row when the report is printed. Three of those places look at a puzzle's name and one at `options.output`, so a reader must work out that they all ask the same question. They do: "-" is never numbered, so the name is "-" whenever the output is. Any other output is either used as it stands or passed to `numberedname`, which puts at least three digits into the name, so the result cannot be "-".

For the messages I want a function in an unnamed namespace above main, `notfoundtext`, which takes the name, the `Request` and the `Made` and returns the text. The callback then only says `complain(notfoundtext(name, requests[k], made))`. Returning the text instead of printing it keeps `complain` as the one place that adds the program's name and escapes control bytes, and `complain` can stay a lambda in main.

The function needs no `Options`. The size is in `request.look`, the time limit is in `request.budget`, which the loop sets from `options.seconds`, and the seed was already read from the request. The level is probably copied in the same loop, and I confirm that before relying on `request.level`. Taking the values from the request also suits the message better, since it describes the search that was actually asked for.

I considered merging the two messages into one format with an interchangeable middle part, because their openings agree. That would be wrong here. The format strings are the message ids of the gettext catalogue, so building them from pieces would lose the existing translations and force one word order on every language. The two messages also take their arguments in different numbers: only the second has the `%g` for the seconds. So both formats keep their exact words, and only the line breaks between adjacent literals could differ, which does not affect the id. `translated_plural` still receives literals directly and sits directly inside `plat::formatted`, so the compiler's format checking keeps working through the `format_arg` attributes.

For "-" I introduce `const bool tostdout`, set from `options.output` before the requests are built. It is declared in main, so both the progress lambda and the result callback can use it through their reference captures. The progress lambda runs on a thread of its own, but the value is const and set before that thread starts, so it needs no atomic.

The report then becomes two plain writes: the preview to `stdout`, and the line to `stderr` when `tostdout` holds and to `stdout` otherwise. The present code joins the preview and the line into one string for a file and needs a second test for the other stream. Writing the preview first and the line second gives the same bytes in the same order, also if the preview is empty, because `fputs` of an empty string writes nothing. The existing comment about the report line going beside the messages still describes this.

Take `-n 3 --seed 7` with output `p.dat`, where the second puzzle is not found after 350 pictures within 60 seconds. Today the second branch yields "p-002.dat: no easy puzzle of 20 x 15 found in 350 pictures before the 60 seconds ran out (seed 8)" and the advice after it, for an easy puzzle of that size in English. Under the new lines `made.pictures` is still below `MAXPICTURES`, which is 2000, so the function returns the same text from `request.seed` 8 and `request.budget` 60. With 2000 pictures drawn, both old and new give the other message, because the comparison stays `>=`.

For a puzzle that is found, output "-" sends the preview to standard output and the verdict line to standard error, before and after. With `p.dat` and a single puzzle, `tostdout` is false and the verdict line goes to standard output, as it does now.

A test should pin down what scripts depend on: the stream that carries the verdict line for "-" and for a file, and the wording of both failure messages, including the singular form for one picture. Those are the places where a slip in this restructuring would show. Nothing else has to change, since the function is local to this source file and no header declares it.

@@ -15,6 +15,36 @@
 #include "system/language.h"
 #include "system/terminal_text.h"
 #include "solver/verdict_text.h"
+
+namespace {
+
+// The message for a request that gave no puzzle, with what stopped the search: the pictures it
+// may draw, or its time.
+std::string notfoundtext(const std::string& name, const tovgen::Request& request, const tovgen::Made& made)
+{
+    const std::string seedtext = std::to_string(request.seed);
+    if (made.pictures >= tovgen::MAXPICTURES)
+        return plat::formatted(
+            plat::translated_plural("%s: no %s puzzle of %d x %d found in %d picture, the most tovgen draws "
+                                    "for one (seed %s); try another seed, size, level or density",
+                                    "%s: no %s puzzle of %d x %d found in %d pictures, the most tovgen draws "
+                                    "for one (seed %s); try another seed, size, level or density",
+                                    made.pictures),
+            name.c_str(), levelname(request.level), request.look.width, request.look.height, made.pictures,
+            seedtext.c_str());
+    return plat::formatted(
+        plat::translated_plural("%s: no %s puzzle of %d x %d found in %d picture before the %g seconds "
+                                "ran out (seed %s); try another seed, size, level or density, or more "
+                                "time with -t",
+                                "%s: no %s puzzle of %d x %d found in %d pictures before the %g seconds "
+                                "ran out (seed %s); try another seed, size, level or density, or more "
+                                "time with -t",
+                                made.pictures),
+        name.c_str(), levelname(request.level), request.look.width, request.look.height, made.pictures,
+        request.budget, seedtext.c_str());
+}
+
+}  // namespace
 
 // Settles everything that can be refused up front, then builds one request for each puzzle and
 // lets makeall hand the results back for writing. A puzzle that is not found or not written sets
@@ -46,6 +76,8 @@
     if (!options.seeded)
         seed = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
 
+    // OUTPUT "-": the previews go to standard output and no file is written.
+    const bool tostdout = options.output == "-";
     std::vector<Request> requests(options.count);
     std::vector<std::string> names(options.count);
     for (int k = 0; k < options.count; ++k) {
@@ -59,8 +91,7 @@
         // Request::seconds, keeps its default.
         requests[k].budget = options.seconds;
         // "-" is never numbered: with -n all previews go to standard output one after another.
-        names[k] = options.count == 1 || options.output == "-" ? options.output
-                                                               : numberedname(options.output, k + 1, options.count);
+        names[k] = options.count == 1 || tostdout ? options.output : numberedname(options.output, k + 1, options.count);
     }
     // On a terminal: the puzzles made of how many, or for one what the
     // solver is doing with the picture it tries.
@@ -78,7 +109,7 @@
         now.done = finished.load();
         now.total = requests.size();
         if (options.count == 1) {
-            now.what = names.front() == "-" ? "" : names.front();
+            now.what = tostdout ? "" : names.front();
             now.limit = options.seconds;
             now.doing = phasetext(phase.load(std::memory_order_relaxed));
         }
@@ -94,28 +125,7 @@
         ++finished;
         const std::string& name = names[k];
         if (!made.picture) {
-            // What stopped the search: the pictures it may draw, or its time.
-            const std::string seedtext = std::to_string(requests[k].seed);
-            if (made.pictures >= MAXPICTURES)
-                complain(plat::formatted(
-                    plat::translated_plural("%s: no %s puzzle of %d x %d found in %d picture, the most tovgen draws "
-                                            "for one (seed %s); try another seed, size, level or density",
-                                            "%s: no %s puzzle of %d x %d found in %d pictures, the most tovgen draws "
-                                            "for one (seed %s); try another seed, size, level or density",
-                                            made.pictures),
-                    name.c_str(), levelname(options.level), options.look.width, options.look.height, made.pictures,
-                    seedtext.c_str()));
-            else
-                complain(plat::formatted(
-                    plat::translated_plural("%s: no %s puzzle of %d x %d found in %d picture before the %g seconds "
-                                            "ran out (seed %s); try another seed, size, level or density, or more "
-                                            "time with -t",
-                                            "%s: no %s puzzle of %d x %d found in %d pictures before the %g seconds "
-                                            "ran out (seed %s); try another seed, size, level or density, or more "
-                                            "time with -t",
-                                            made.pictures),
-                    name.c_str(), levelname(options.level), options.look.width, options.look.height, made.pictures,
-                    options.seconds, seedtext.c_str()));
+            complain(notfoundtext(name, requests[k], made));
             // Returning leaves only this puzzle's callback; makeall goes on with the next.
             status = 1;
             return;
@@ -140,9 +150,8 @@
                            std::to_string(requests[k].seed) + "\n";
         // The preview goes to standard output, so the report line goes beside
         // the messages instead.
-        std::fputs((preview + (name == "-" ? "" : line)).c_str(), stdout);
-        if (name == "-")
-            std::fputs(line.c_str(), stderr);
+        std::fputs(preview.c_str(), stdout);
+        std::fputs(line.c_str(), tostdout ? stderr : stdout);
         // Sends each puzzle's line out as it is finished; into a pipe or file it would otherwise
         // wait in the buffer.
         std::fflush(stdout);
